When one of the end-to-end oracle's shared checks fails, it rarely says why. The comparison after leading silence reports only that the audio is not the input's, without a position or sample values. The layout check even passes when ffprobe finds no frames in the output. An ffprobe that cannot run looks like a file without frames, and a failed ffmpeg run while making the small streams goes unnoticed. We want these failures, and those of the unrecognised-input check, to carry enough detail to diagnose from the test log, and an output without frames to fail.

The weakness I start from is in expectInputsLayout. It compares the number of output layouts equal to the input's first one with the total number of output layouts. If frameLayouts returns an empty list for the output, both numbers are 0 and EXPECT_EQ holds. The remaining expectation looks only at the input's channel count, so an output in which ffprobe finds nothing passes a check meant to prove that every frame has the right layout.

The same empty list can come from ffprobe itself. Both frameLayouts and framesOf run it, split probe.out into lines and never look at the exit code. If the program is missing, probe.out is empty, the split gives a single empty line, and the field count rejects it. The caller then receives an empty list that looks just like the answer for a file without frames.

The audio comparison has a different problem: it does fail when it should, but it says almost nothing. std::equal yields a bool, so the only message is "the audio after the silence is not the input's". A single sample that is off by 3 and an output of pure noise produce the same text, and whoever reads the log has to decode both files again to learn which one happened.

A small stereo example shows the difference. Let reference be 0, 0, 1000, -1000, 500, 500, let silentSamples be 2, and let all be four zeros followed by 0, 0, 1000, -1000, 500, 497. The sizes agree, since 10 equals 6 plus 4, and the comparison fails with that fixed sentence. With the new lines the message says that 1 of 6 samples are more than 1 apart, first at input sample frame 2, channel 1, with 500 in the input and 497 in the output. The furthest sample is the same one here.

I want the verdict to stay exactly as it is. compareSamples walks the whole of reference, reads all at skipped plus the index, and ignores differences up to 1, which is the tolerance the present lambda allows. Expecting a count of 0 is therefore the same condition as std::equal returning true. The ASSERT_EQ on the sizes stays in front, because the loop indexes all for the full length of reference. I only give it a message with the two expected parts and what ffmpeg reported on the output.

Using std::mismatch for the samples would be shorter, but it gives only the first position. The count and the furthest sample are what separate a rounding slip from a shifted or corrupted stream, so one plain loop that gathers all three is worth its few lines. I number sample frames from the start of the input and channels from 0. The position in the output is then that frame number plus silentSamples.

For the layouts, I add an expectation that the output list is not empty. It is an EXPECT and not an ASSERT, so that the channel count of the input is still checked afterwards. The assertion on the input stays an ASSERT, because inputLayouts[0] is read right after it, and it now names the file.

The layout message also improves. Today it joins every entry with spaces, so an output of 30 stereo frames and 2 mono frames prints 32 entries that somebody has to count. Folding equal neighbours gives "frames 0 to 29: 2,stereo; frames 30 to 31: 1,mono", which shows at once where the layout changes.

Both ffprobe callers differ only in the entries they ask for, so I route them through one helper, probedLines, which keeps the arguments and the split. It reports an exit code of -1. That is the initial value of exitCode in Process, and runProgram probably leaves or sets it for a program that did not start or crashed.

I deliberately do not report every nonzero exit code there. ffprobe may refuse a damaged or odd file with an ordinary error code, and a test may well probe such a file on purpose, so an empty list remains a legitimate answer in that case. Whether emptiness is wrong is for the caller to decide, which is what expectInputsLayout now does for its output.

smallStreams discards the result of both ffmpeg calls. If one fails, the file is probably missing or incomplete, and the trouble surfaces in whatever test uses those bytes. I keep each result and expect exit code 0, quoting the program's output on failure. Since the lambda runs once for the static, only the first test to ask for the streams reports this, but that report names the actual cause.

expectNotAStream runs halvora-cli twice and adds only the case's name when an exit code is not 3, so in the log only the line number of the failed check shows which of the two runs failed. I label them with their options and attach the exit code and both outputs. For the final comparison of the file's bytes, I report both sizes and the length of the common beginning. For instance, an input of 100 bytes cut to 60 reads as 100 bytes before, 60 after, with the first 60 the same.

Program output can be long, since ffprobe prints at least a line per frame, so processReport quotes up to 1000 bytes of each output and says how many more there were. This also shortens a very long standard error in the "not a stream Halvora recognises" check, which so far prints all of it. I accept that because the opening lines normally name the problem. The reports are streamed into gtest's macros, so they are built only when a check fails.

The comment above runProgram says that the expect functions report through gtest, which becomes incomplete once the probing functions and smallStreams do so too, so I extend it. To pin this down, a test could use gtest's facilities for expected failures: an output without audio frames must fail the layout check, and the six-sample example must name sample frame 2, channel 1. A difference of exactly 1 must still pass. The callers I know of use these functions through unchanged signatures, so nothing else should have to follow.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Runs the CLI, ffmpeg and ffprobe and turns what they print into values that tests can compare.
 // Every program goes through runProgram, which waits for the end and collects the exit code and
 // both outputs. On top of it, decode gives samples, while frameLayouts and framesOf read ffprobe's
 // comma-separated lines. The expect functions build on these and report through gtest, so they
-// belong inside a running test.
+// belong inside a running test. So do frameLayouts, framesOf and smallStreams, which report a
+// program that failed them.
 Process runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -94,12 +96,105 @@
     return peak;
 }
 
+namespace {
+
+// The exit code and the start of both outputs, for the message of a failed check.
+std::string processReport(const Process& p)
+{
+    // ffprobe prints a line or more for every frame, so a long output is cut.
+    const auto start = [](const QByteArray& printed) {
+        constexpr int limit = 1000;
+        const QByteArray text = printed.trimmed();
+        if (text.isEmpty()) return std::string("(empty)");
+        if (text.size() <= limit) return text.toStdString();
+        return text.left(limit).toStdString() + " ... (" + std::to_string(text.size() - limit) + " more bytes)";
+    };
+    return "exit code " + std::to_string(p.exitCode) + "\nstandard output: " + start(p.out) +
+           "\nstandard error: " + start(p.err);
+}
+
+// The layouts with equal neighbours folded: "frames 0 to 29: 2,stereo; frames 30 to 31: 1,mono".
+std::string layoutsReport(const QStringList& layouts)
+{
+    std::string report;
+    for (qsizetype first = 0; first < layouts.size();) {
+        qsizetype end = first;
+        while (end < layouts.size() && layouts[end] == layouts[first]) ++end;
+        if (first > 0) report += "; ";
+        report += "frames " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " +
+                  layouts[first].toStdString();
+        first = end;
+    }
+    return report;
+}
+
+// Both sizes of a file that should not have changed, and how far its bytes are still the same.
+std::string bytesReport(const QByteArray& before, const QByteArray& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after, the first " +
+           std::to_string(parted.first - before.begin()) + " the same";
+}
+
+// The samples that are more than 1 apart. The indexes count from the input's first sample and mean
+// nothing while `count` is 0.
+struct SampleDifferences {
+    size_t count = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    int largest = 0;
+};
+
+// Compares `reference` with `all` from index `skipped` on, where `all` must hold as many samples.
+SampleDifferences compareSamples(const std::vector<qint16>& reference, const std::vector<qint16>& all, size_t skipped)
+{
+    SampleDifferences found;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int difference = std::abs(reference[i] - all[skipped + i]);
+        // A decoder's synthesis may round a sample or two differently after other frames.
+        if (difference <= 1) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.furthest = i;
+        }
+    }
+    return found;
+}
+
+// Only for a comparison that found differences, since it reads the samples at their indexes.
+std::string differencesReport(const SampleDifferences& found, const std::vector<qint16>& reference,
+                              const std::vector<qint16>& all, size_t skipped, int channels)
+{
+    const size_t perFrame = static_cast<size_t>(std::max(channels, 1));
+    const auto place = [&](size_t i) {
+        return "input sample frame " + std::to_string(i / perFrame) + ", channel " + std::to_string(i % perFrame) +
+               " (" + std::to_string(reference[i]) + " in the input, " + std::to_string(all[skipped + i]) +
+               " in the output)";
+    };
+    return std::to_string(found.count) + " of " + std::to_string(reference.size()) +
+           " samples are more than 1 apart, first at " + place(found.first) + ", furthest at " + place(found.furthest);
+}
+
+// The lines ffprobe prints for the entries asked for.
+QList<QByteArray> probedLines(const QString& path, const QString& entries)
+{
+    const Process probe = runProgram(QStringLiteral("ffprobe"),
+                                     {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", path});
+    // -1 stands for a program that did not run or crashed, which would pass for a file without
+    // frames. A file that ffprobe refuses gives another code, and what that means is the caller's
+    // to judge.
+    EXPECT_NE(probe.exitCode, -1) << "ffprobe on " << path.toStdString() << ": " << processReport(probe);
+    return probe.out.split('\n');
+}
+
+}  // namespace
+
 QStringList frameLayouts(const QString& path)
 {
-    const Process probe = runProgram(
-        "ffprobe", {"-v", "error", "-show_entries", "frame=channels,channel_layout", "-of", "csv=p=0", path});
     QStringList layouts;
-    for (const QByteArray& line : probe.out.split('\n')) {
+    for (const QByteArray& line : probedLines(path, "frame=channels,channel_layout")) {
         const QList<QByteArray> fields = line.split(',');
         // The text ends in a newline, so the split leaves an empty last line. It has one field and
         // is passed over here.
@@ -111,12 +206,10 @@
 QList<QByteArray> framesOf(const QString& path)
 {
     const QByteArray bytes = fileBytes(path);
-    const Process probe = runProgram(QStringLiteral("ffprobe"),
-                                     {"-v", "error", "-show_entries", "packet=pos,size", "-of", "csv=p=0", path});
     QList<QByteArray> frames;
     // A packet with side data (the samples a decoder skips, in a file with a LAME tag) has a
     // third, empty field, and the side data a line of its own.
-    for (const QByteArray& line : probe.out.split('\n')) {
+    for (const QByteArray& line : probedLines(path, "packet=pos,size")) {
         // A packet with side data (lame's first and last MP3 frames) has a third, empty field.
         const QList<QByteArray> fields = line.split(',');
         // ffprobe prints the size before the position, whatever order they were asked in. A line
@@ -156,11 +249,12 @@
     const auto skipped = static_cast<size_t>(silentSamples * channels);
     // An ASSERT, because the comparison below walks `all` for the whole length of `reference` and
     // would read past its end if it were shorter.
-    ASSERT_EQ(all.size(), reference.size() + skipped);
-    // A decoder's synthesis may round a sample or two differently after other frames.
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), all.begin() + static_cast<std::ptrdiff_t>(skipped),
-                           [](qint16 a, qint16 b) { return std::abs(a - b) <= 1; }))
-        << "the audio after the silence is not the input's";
+    ASSERT_EQ(all.size(), reference.size() + skipped)
+        << "the input's " << reference.size() << " samples should follow " << skipped
+        << " silent ones; ffmpeg's errors on the output: \"" << d.errors.toStdString() << "\"";
+    const SampleDifferences found = compareSamples(reference, all, skipped);
+    EXPECT_EQ(found.count, size_t{0}) << "the audio after the silence is not the input's: "
+                                      << differencesReport(found, reference, all, skipped, channels);
     // Two silent decodes would also compare equal, so the input's part must be loud enough to
     // count as audio.
     EXPECT_GT(peakOfSamples(d, silentSamples, static_cast<int>(reference.size()) / channels), 500);
@@ -171,9 +265,12 @@
     const QStringList inputLayouts = frameLayouts(input);
     // The first layout is the one that the output is compared with, so the list must have an entry
     // before it is indexed.
-    ASSERT_FALSE(inputLayouts.isEmpty());
+    ASSERT_FALSE(inputLayouts.isEmpty()) << "ffprobe finds no audio frames in " << input.toStdString();
     const QStringList outputLayouts = frameLayouts(output);
-    EXPECT_EQ(outputLayouts.count(inputLayouts[0]), outputLayouts.size()) << outputLayouts.join(' ').toStdString();
+    // Without frames the comparison below would be 0 with 0 and hold.
+    EXPECT_FALSE(outputLayouts.isEmpty()) << "ffprobe finds no audio frames in " << output.toStdString();
+    EXPECT_EQ(outputLayouts.count(inputLayouts[0]), outputLayouts.size())
+        << "the input has " << inputLayouts[0].toStdString() << ", the output " << layoutsReport(outputLayouts);
     EXPECT_EQ(inputLayouts[0].section(',', 0, 0).toInt(), channels);
 }
 
@@ -184,10 +281,14 @@
     static const SmallStreams streams = [] {
         QTemporaryDir made;
         const QString ac3 = made.filePath("a.ac3"), wav = made.filePath("w.wav");
-        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=1", "-c:a", "ac3", "-b:a", "192k",
-                ac3});
-        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=0.5", "-ac", "2", "-c:a",
-                "pcm_s16le", "-map_metadata", "-1", "-fflags", "+bitexact", wav});
+        // Only the first test that asks for the streams reports a failure here, as they are made
+        // once.
+        Process run = ffmpeg({"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=1", "-c:a", "ac3",
+                              "-b:a", "192k", ac3});
+        EXPECT_EQ(run.exitCode, 0) << "making the small AC3 stream: " << processReport(run);
+        run = ffmpeg({"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=0.5", "-ac", "2", "-c:a",
+                      "pcm_s16le", "-map_metadata", "-1", "-fflags", "+bitexact", wav});
+        EXPECT_EQ(run.exitCode, 0) << "making the small WAV stream: " << processReport(run);
         return SmallStreams{fileBytes(ac3), fileBytes(wav)};
     }();
     return streams;
@@ -203,12 +304,13 @@
     const QString path = folder + "/" + QLatin1String(name);
     writeFile(path, bytes);
     Process p = runCli({"--info", path});
-    EXPECT_EQ(p.exitCode, 3) << name;
+    EXPECT_EQ(p.exitCode, 3) << name << " with --info: " << processReport(p);
     p = runCli({"-q", path});
-    EXPECT_EQ(p.exitCode, 3) << name;
-    EXPECT_TRUE(p.err.contains("not a stream Halvora recognises")) << name << ": " << p.err.toStdString();
+    EXPECT_EQ(p.exitCode, 3) << name << " with -q: " << processReport(p);
+    EXPECT_TRUE(p.err.contains("not a stream Halvora recognises")) << name << " with -q: " << processReport(p);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(name)}) << name;
-    EXPECT_TRUE(fileBytes(path) == bytes) << name;
+    const QByteArray after = fileBytes(path);
+    EXPECT_TRUE(after == bytes) << name << ": " << bytesReport(bytes, after);
     return p;
 }
 
